The tests for the named object do not prove enough about reading it. Two checks read into a buffer that already holds the expected bytes, so they would pass even if the read stored nothing. The other process in the killed-holder test never writes, so bytes are not checked across processes. I want those checks to depend on the read itself. I also want coverage for a holder in another process, a write made after a later opener has opened the object, buffers longer and shorter than the object, and two names in one directory. A second instance relies on these bytes, so a broken read should fail here.

The weakness is easiest to see in the test where a new holder starts after the first one ended. It declares `read` as `std::array<unsigned char, 8> read{}`, which is eight zeros, then calls `ReadNamedObject` and expects eight zeros. If the call returned without touching the buffer, the comparison would still succeed. The comment there says that zeros mean that taking the lock cleared the file, but the zeros could equally come from the initializer.

The first test has the same problem in a less obvious form. It reads through `second` into `read` and compares the result with `written`, and that check is sound because the buffer starts as zeros. After the refused write it reads through `first` into the same buffer, which already equals `written`. A holder's read that stored nothing would therefore pass, and so would one that failed quietly, although this is the check meant to show that the refused write changed nothing.

`ReadNamedObject` returns void, so a test cannot ask whether the read succeeded. The buffer is the only evidence, and it has to start with a value that the test does not expect. I use 0xff for every byte, because none of the data these tests write contains it. The declaration of `ReadNamedObject` promises to fill with zeros whatever the file does not hold, so in a read of N bytes each position should be overwritten with either data or zero, and a remaining 0xff means that the read missed it.

I could fill the buffer by hand in each test, but a later test could easily forget to do so, and reusing one variable is how the first test went wrong. A small function template that creates the buffer, fills it, reads and returns the array by value gives each check a fresh buffer. The length is the template argument, so the same helper serves eight bytes and a longer read, and the result compares directly with a `std::array` through `EXPECT_EQ`.

Take the next-holder check as an example, and suppose that the read does nothing. Under the present lines `read` is eight zeros before and after the call, and the comparison passes. With the helper the returned array is eight bytes of 0xff, which differs from the expected zeros, and the test fails. When the read works and the file was cleared, both versions give eight zeros and pass. If the file were not cleared, both would get 1 to 8 and fail, so nothing that is caught now is lost.

The killed-process test needs more than the helper. Its child opens the object and answers 'y' when it is the holder, but it never writes, and the parent checks only outcomes. Yet the object exists so that one process can read what another one wrote. I let the child write eight known bytes before it answers, and make the answer 'y' only when both the open and the write succeeded. The existing assertion on `answer` then covers the write as well, and the pipe guarantees that the bytes are in place before the parent opens the object.

The parent can then check two things. While the child is alive, the open reports `Existed` and the read must return the child's bytes, 8 down to 1. After SIGKILL and `waitpid`, the open reports `Created` and the read must return zeros. The second check matters because a killed process has no chance to clear anything, so its bytes are still in the file when the next holder takes the lock. I keep `EXPECT_EQ` for these opens and reads, because a fatal assertion before the `kill` would leave the child sleeping in `pause`.

Another gap is timing. A second instance can open the object after the first one has taken the lock but before it has written anything. A new test opens both sides first, expects the reader to get zeros, lets the holder write, and reads again through the same reader. Under the declared behaviour the second read starts from the beginning of the object again, so it must return the new bytes. An implementation that copied the contents at open time, or that continued from where the last read stopped, would fail.

The length rules also deserve a direct check. With 1 to 8 in an object of size 8, a read of twelve bytes must return 1 to 8 followed by four zeros. For the short read I fill an eight-byte buffer with 0xff and ask for only four bytes. The expected result is 1, 2, 3, 4 and then four bytes of 0xff, which shows that the read stayed within the length it was given. The helper cannot show this, because it always reads its whole buffer, so that case calls `ReadNamedObject` directly.

Last, I want two names in one directory to be independent objects. Opening "AppName" and "OtherName" must report `Created` for both, and each must return its own bytes after both have been written. An implementation that took one lock for the whole directory would report `Existed` for the second name, and one that shared the storage would return the wrong bytes. I read only after both writes, so that a second write landing in the first file would be noticed.

I considered writing twice through one holder to check that the second write replaces the first. The header says that reads begin at the start of the object, but it does not say so for writes. I expect writes to behave the same way, but that should be settled in the header's wording before a test depends on it, so each new test writes once per object.

All of these expectations follow from the header's description of the outcomes and of reading, so the implementation should need no change. The helper needs `std::size_t`, which the named object header already brings in through `<cstddef>`, and the arrays use a header that these tests already rely on. The new tests need neither root nor an X server, and they work inside the fixture's temporary directory, so the existing cleanup covers their files.

@@ -26,6 +26,16 @@
 // environment variables that choose the object's directory, so the fixture saves them first and
 // restores them at the end.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+
+// Reads N bytes through `object`. The buffer starts out as 0xff, a value that no test here writes,
+// so zeros and written bytes in the result can only come from the read itself.
+template <std::size_t N>
+std::array<unsigned char, N> ReadObject(const NamedObject& object) {
+  std::array<unsigned char, N> bytes;
+  bytes.fill(0xff);
+  ReadNamedObject(object, bytes.data(), bytes.size());
+  return bytes;
+}
 
 class NamedObjectTest : public ::testing::Test {
  protected:
@@ -66,14 +76,11 @@
   // the same process.
   ASSERT_EQ(OpenNamedObject(directory_, "AppName", 8, &second), NamedObjectOutcome::Existed);
   EXPECT_FALSE(second.holder);
-  std::array<unsigned char, 8> read{};
-  ReadNamedObject(second, read.data(), read.size());
-  EXPECT_EQ(read, written);
+  EXPECT_EQ(ReadObject<8>(second), written);
   const std::array<unsigned char, 8> other{9, 9, 9, 9, 9, 9, 9, 9};
   EXPECT_FALSE(WriteNamedObject(second, other.data(), other.size())) << "only the holder writes";
   // Reading through the holder shows that the refused write left the bytes in the file unchanged.
-  ReadNamedObject(first, read.data(), read.size());
-  EXPECT_EQ(read, written);
+  EXPECT_EQ(ReadObject<8>(first), written);
 
   struct stat info {};
   ASSERT_EQ(stat((directory_ + "/AppName").c_str(), &info), 0);
@@ -94,17 +101,16 @@
 
   NamedObject next;
   ASSERT_EQ(OpenNamedObject(directory_, "AppName", 8, &next), NamedObjectOutcome::Created);
-  std::array<unsigned char, 8> read{};
   // The file still held 1 to 8 when the first holder closed it, so zeros here mean that taking the
   // lock cleared it.
-  ReadNamedObject(next, read.data(), read.size());
-  EXPECT_EQ(read, (std::array<unsigned char, 8>{}));
+  EXPECT_EQ(ReadObject<8>(next), (std::array<unsigned char, 8>{}));
   CloseNamedObject(&next);
 }
 
 // A holder in another process counts as long as it lives; killed with SIGKILL it leaves
-// nothing that stops the next start.
+// nothing that stops the next start. Its bytes are read while it lives and are gone afterwards.
 TEST_F(NamedObjectTest, ALockHeldByAKilledProcessIsFreeAgain) {
+  const std::array<unsigned char, 8> written{8, 7, 6, 5, 4, 3, 2, 1};
   // The pipe orders the two processes: the parent waits for the child's answer before opening, or
   // it might take the lock first.
   int ready[2];
@@ -114,7 +120,9 @@
   if (child == 0) {
     NamedObject held;
     const bool created = OpenNamedObject(directory_, "AppName", 8, &held) == NamedObjectOutcome::Created;
-    const char answer = created ? 'y' : 'n';
+    // The answer follows the write, so the parent finds the bytes in place when it opens.
+    const bool wrote = created && WriteNamedObject(held, written.data(), written.size());
+    const char answer = wrote ? 'y' : 'n';
     if (write(ready[1], &answer, 1) != 1) _exit(1);
     // Keeps the child alive, and with it the lock, until the signal arrives. The child leaves
     // through _exit so that it does not run the test program's own exit handling.
@@ -131,6 +139,7 @@
 
   NamedObject mine;
   EXPECT_EQ(OpenNamedObject(directory_, "AppName", 8, &mine), NamedObjectOutcome::Existed);
+  EXPECT_EQ(ReadObject<8>(mine), written);
   CloseNamedObject(&mine);
   // SIGKILL cannot be caught, so the child gets no chance to clean up. Waiting for it makes sure
   // that the kernel has closed its files before the next open.
@@ -138,7 +147,53 @@
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_EQ(OpenNamedObject(directory_, "AppName", 8, &mine), NamedObjectOutcome::Created);
+  EXPECT_EQ(ReadObject<8>(mine), (std::array<unsigned char, 8>{}));
   CloseNamedObject(&mine);
+}
+
+// A later opener can come before the holder has written anything. It then reads zeros, and sees
+// the bytes once they are written, without opening the object again.
+TEST_F(NamedObjectTest, LaterOpenerReadsWhatIsWrittenAfterItOpened) {
+  NamedObject holder, reader;
+  ASSERT_EQ(OpenNamedObject(directory_, "AppName", 8, &holder), NamedObjectOutcome::Created);
+  ASSERT_EQ(OpenNamedObject(directory_, "AppName", 8, &reader), NamedObjectOutcome::Existed);
+  EXPECT_EQ(ReadObject<8>(reader), (std::array<unsigned char, 8>{}));
+  const std::array<unsigned char, 8> written{1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_TRUE(WriteNamedObject(holder, written.data(), written.size()));
+  EXPECT_EQ(ReadObject<8>(reader), written);
+  CloseNamedObject(&reader);
+  CloseNamedObject(&holder);
+}
+
+TEST_F(NamedObjectTest, ReadFillsExactlyTheLengthItIsGiven) {
+  NamedObject object;
+  ASSERT_EQ(OpenNamedObject(directory_, "AppName", 8, &object), NamedObjectOutcome::Created);
+  const std::array<unsigned char, 8> written{1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_TRUE(WriteNamedObject(object, written.data(), written.size()));
+  EXPECT_EQ(ReadObject<12>(object),
+            (std::array<unsigned char, 12>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0}));
+
+  // Only half of this buffer is offered to the read, so the other half has to keep its 0xff.
+  std::array<unsigned char, 8> buffer;
+  buffer.fill(0xff);
+  ReadNamedObject(object, buffer.data(), 4);
+  EXPECT_EQ(buffer, (std::array<unsigned char, 8>{1, 2, 3, 4, 0xff, 0xff, 0xff, 0xff}));
+  CloseNamedObject(&object);
+}
+
+TEST_F(NamedObjectTest, TwoNamesInOneDirectoryAreSeparateObjects) {
+  NamedObject one, two;
+  ASSERT_EQ(OpenNamedObject(directory_, "AppName", 8, &one), NamedObjectOutcome::Created);
+  ASSERT_EQ(OpenNamedObject(directory_, "OtherName", 8, &two), NamedObjectOutcome::Created);
+  const std::array<unsigned char, 8> in_one{1, 1, 1, 1, 1, 1, 1, 1};
+  const std::array<unsigned char, 8> in_two{2, 2, 2, 2, 2, 2, 2, 2};
+  ASSERT_TRUE(WriteNamedObject(one, in_one.data(), in_one.size()));
+  ASSERT_TRUE(WriteNamedObject(two, in_two.data(), in_two.size()));
+  // Both reads come after both writes, so a write that reached the other file would show.
+  EXPECT_EQ(ReadObject<8>(one), in_one);
+  EXPECT_EQ(ReadObject<8>(two), in_two);
+  CloseNamedObject(&two);
+  CloseNamedObject(&one);
 }
 
 TEST_F(NamedObjectTest, NamesThatAreNotPlainFileNamesFail) {
